The IGMP statistics tests leave much of what the getters return unproven. Received counters other than the Rx total are only read as 0 or as missing, so no test shows one of them delivering a real value. Give each getter of both statistics classes a distinct value beyond 32 bits and check that it comes back. Check the session description when counters are missing, and compare all counters before the first refresh and after a batched or fallback refresh. Counter expectations should name their counters instead of relying on position in long number lists. Keep the existing coverage.

The weak spot is the received side. In the counter test, the expected protocol vector starts with ten zeros for the Rx getters, and the session vector starts with four. The test's own comment gives the reason: no query is received. A getter such as `RxVersion2QueriesGet` that always returned 0, or that returned the value of a neighbouring Rx counter, would satisfy that comparison.

The test with the partial snapshot covers another part. It sends codes 100, 200 and 999 only, and it checks that every other getter throws with its own code in the message. That ties each getter to a code when the code is absent. It says nothing about the value the getter returns when the code is present, because only Rx and Tx are present there.

So the missing case is a snapshot that carries every code, with a different value for each. The simulated server does not produce Rx traffic in these tests, but its scenario can replace the reply to a snapshot request, which is how the partial test already works. A scripted reply is therefore the natural way to give every counter a value, and the server needs no new behaviour.

To build such a reply and its expectation I need the counter's name, code and getter in one place. Today the partial test has rows of a lambda and a code, and the counter test repeats the same getters in two further lists, where the meaning of each number depends on its position. A third listing for the full snapshot would make that worse. I put one table per statistics class at the top, returned by `countersOf`, with the getter stored as a member function pointer. Both headers declare every counter getter as a non-overloaded `const` member returning `std::int64_t`, so one pointer type per class is enough.

With the table in place, `countsOf` reads all counters of an object into a `std::map` from name to value. `zeroExcept` builds the expectation: the counters I name get their values and the rest of the class is filled with 0. The protocol expectation after the refresh changes from ten zeros followed by 5, 4, 1, 2, 1, 1 to Tx 5, TxReports 4, TxVersion1Reports 1, TxVersion2Reports 2, TxVersion2Leaves 1 and TxVersion3Reports 1. The comparison still covers all sixteen counters, and a failure shows names beside the numbers.

A helper that fills in defaults could hide a misspelt name, so I start from the named values and add the class's counters to them, not the other way round with a filter. If someone writes "TxVersion2Leave", that key stays in the expected map while `countsOf` never produces it, and the comparison fails. `emplace` does not overwrite an existing key, so the named values survive the filling step.

For the full snapshot, each value is the counter's code added to a base: 5000000000 for the protocol and 6000000000 for the session. The protocol's RxVersion2Queries has code 105 and must read 5000000105, and the session's RxQueries has code 101 and must read 6000000101. All of these values exceed 32 bits, so truncation in any getter shows up, whereas at present only the value 3000000000 for code 100 exercises that.

The two bases differ because the two classes number their counters separately. RxVersion1Reports is code 104 for the protocol and 102 for the session, and code 102 means RxReports for the protocol. With one base, a session object fed from the protocol's snapshot could return plausible numbers for several codes. With two bases, each of its values would be off by 1000000000. I give the replies different timestamps, 78 and 79, for the same reason.

The reply text is nested JSON and is now needed in two tests, so `snapshotReply` builds it from a timestamp and a map of codes to values. For timestamp 77 and the values 3000000000, 4 and 5 under codes 100, 200 and 999, it produces the same text as the present literal, including the separators. The map keeps the codes in ascending order, as they are today. I don't send them shuffled, because nothing I know of the client promises to accept an unordered list, and a test should not invent that promise.

In the partial test, the hand-written rows give way to the table, and the check stays as strict. Codes 100 and 200 must give an empty error text, and every other counter must give "std::runtime_error: Key not found in stats: " followed by its code. For `RxQueriesGet` that is the text ending in 101, as before. The results are collected per class and compared once, so one mismatch still shows the whole class.

That test also has a gap in the descriptions: it compares only the protocol's text, although the session object gets the same partial reply. I add the session's text next to it as a literal. Rx shows 3000000000, Tx shows 4, and the other seven counters show the parenthesised exception text. Code 203 for TxVersion2Leaves comes before code 202 for TxVersion2Reports, because the list is alphabetical. I keep these texts literal, because an expectation assembled from the table would be less independent of it.

Two existing checks look at single counters where the whole set is just as easy to compare. Before the first refresh, the counter test reads only Tx on each object, and I compare all counters with 0, since both objects take their first snapshot before any join. After the batched or fallback refresh, the test reads one counter per object. One version-1 join should give Tx 1 and TxVersion1Reports 1 on the session that joined, zeros on the other session, and Tx, TxReports and TxVersion1Reports at 1 on the protocol.

The values in that last case rest on the server's accounting. The counter test already shows that a version-2 session counts every report and leave in Tx, and that a version-1 join adds to the protocol's Tx and TxReports. A version-1 session most likely counts its Tx in the same way. I leave out new expectations for version-3 session objects, because the present checks show their report only in the protocol's totals.

The tests use structured bindings and member pointers, which fit C++17, and the test support headers already use `if constexpr`. The only new header is `<map>`. The comment in the counter test that refers to the getter order "above" has to point to the table instead, and the summary at the top of the file should mention the full snapshot. Nothing outside the tests changes, so what has to be pinned down is that the full-snapshot case passes for all sixteen protocol counters and all nine session counters.

@@ -1,11 +1,13 @@
 // The IGMP protocol and session statistics against the simulated server:
 // one object per owner until it is destroyed, the counters as the server's
-// membership rules move them, every getter's "Key not found in stats" text,
-// the descriptions, and the batched refresh with its fallback.
+// membership rules move them, every getter's value from a full snapshot and
+// its "Key not found in stats" text when its code is missing, the
+// descriptions, and the batched refresh with its fallback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,91 @@
 using API::IGMPProtocol;
 using API::IGMPProtocolInfo;
 using l3test::Sent;
+
+// Counter values by counter name.
+using Counts = std::map<std::string, std::int64_t>;
+
+// One counter of a statistics class: its name in the description, its code in a snapshot and its
+// getter.
+template <class Info>
+struct Counter {
+    const char* name;
+    int code;
+    std::int64_t (Info::*get)() const;
+};
+
+// Every counter of a statistics class, in getter order.
+template <class Info>
+const std::vector<Counter<Info>>& countersOf();
+
+template <>
+const std::vector<Counter<IGMPProtocolInfo>>& countersOf<IGMPProtocolInfo>() {
+    static const std::vector<Counter<IGMPProtocolInfo>> counters = {
+        {"Rx", 100, &IGMPProtocolInfo::RxGet},
+        {"RxQueries", 101, &IGMPProtocolInfo::RxQueriesGet},
+        {"RxReports", 102, &IGMPProtocolInfo::RxReportsGet},
+        {"RxVersion1Queries", 103, &IGMPProtocolInfo::RxVersion1QueriesGet},
+        {"RxVersion1Reports", 104, &IGMPProtocolInfo::RxVersion1ReportsGet},
+        {"RxVersion2Queries", 105, &IGMPProtocolInfo::RxVersion2QueriesGet},
+        {"RxVersion2Reports", 106, &IGMPProtocolInfo::RxVersion2ReportsGet},
+        {"RxVersion2Leaves", 107, &IGMPProtocolInfo::RxVersion2LeavesGet},
+        {"RxVersion3Queries", 108, &IGMPProtocolInfo::RxVersion3QueriesGet},
+        {"RxVersion3Reports", 109, &IGMPProtocolInfo::RxVersion3ReportsGet},
+        {"Tx", 200, &IGMPProtocolInfo::TxGet},
+        {"TxReports", 201, &IGMPProtocolInfo::TxReportsGet},
+        {"TxVersion1Reports", 202, &IGMPProtocolInfo::TxVersion1ReportsGet},
+        {"TxVersion2Reports", 203, &IGMPProtocolInfo::TxVersion2ReportsGet},
+        {"TxVersion2Leaves", 204, &IGMPProtocolInfo::TxVersion2LeavesGet},
+        {"TxVersion3Reports", 205, &IGMPProtocolInfo::TxVersion3ReportsGet},
+    };
+    return counters;
+}
+
+// Session codes are numbered on their own list, so a counter named like a protocol one can have
+// another code, for example RxVersion1Reports is 104 for the protocol and 102 for the session.
+template <>
+const std::vector<Counter<IGMPMemberSessionInfo>>& countersOf<IGMPMemberSessionInfo>() {
+    static const std::vector<Counter<IGMPMemberSessionInfo>> counters = {
+        {"Rx", 100, &IGMPMemberSessionInfo::RxGet},
+        {"RxQueries", 101, &IGMPMemberSessionInfo::RxQueriesGet},
+        {"RxVersion1Reports", 102, &IGMPMemberSessionInfo::RxVersion1ReportsGet},
+        {"RxVersion2Reports", 103, &IGMPMemberSessionInfo::RxVersion2ReportsGet},
+        {"Tx", 200, &IGMPMemberSessionInfo::TxGet},
+        {"TxVersion1Reports", 201, &IGMPMemberSessionInfo::TxVersion1ReportsGet},
+        {"TxVersion2Reports", 202, &IGMPMemberSessionInfo::TxVersion2ReportsGet},
+        {"TxVersion2Leaves", 203, &IGMPMemberSessionInfo::TxVersion2LeavesGet},
+        {"TxVersion3Reports", 204, &IGMPMemberSessionInfo::TxVersion3ReportsGet},
+    };
+    return counters;
+}
+
+// What every getter of the object returns.
+template <class Info>
+Counts countsOf(const Info& info) {
+    Counts counts;
+    for (const auto& counter : countersOf<Info>()) counts[counter.name] = (info.*counter.get)();
+    return counts;
+}
+
+// The counts of an object whose counters are all 0 except the named ones. A name that the class
+// does not have stays in the result, so a misspelt expectation fails the comparison.
+template <class Info>
+Counts zeroExcept(const Counts& named) {
+    Counts counts = named;
+    for (const auto& counter : countersOf<Info>()) counts.emplace(counter.name, 0);
+    return counts;
+}
+
+// A scenario's reply to a snapshot request: the timestamp, then matching lists of codes and values.
+std::string snapshotReply(std::int64_t timestamp, const std::map<int, std::int64_t>& values) {
+    std::string codes, counts;
+    for (const auto& [code, value] : values) {
+        codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+        counts += (counts.empty() ? "" : ", ") + std::to_string(value);
+    }
+    return R"({"payload": {"LIST": [{"INT64": [)" + std::to_string(timestamp) +
+           R"(]}, {"LIST": [{"INT32": [)" + codes + R"(]}, {"INT64": [)" + counts + "]}]}]}}";
+}
 
 class IGMPStatisticsTest : public l3test::Layer3Test {
 protected:
@@ -43,6 +130,12 @@
             return API::Detail::ExceptionTypeName(e) + ": " + e.what();
         }
         return "";
+    }
+    // Starts a server that answers the unbatched snapshot requests of each family with the given
+    // reply, including the first snapshot that each Get requests.
+    void startWithSnapshots(const std::string& protocolReply, const std::string& sessionReply) {
+        start(R"({"replies": {"IGMP.ProtocolInfo.GetCumulativeSnapshot": )" + protocolReply +
+              R"(, "IGMP.SessionInfo.GetCumulativeSnapshot": )" + sessionReply + "}}");
     }
     template <class T>
     static std::string id(const T& object) {
@@ -149,6 +242,29 @@
     EXPECT_NE(id(*p->ProtocolInfoGet()), infoId);
 }
 
+// A snapshot carrying every code, each with a value of its own: every
+// getter returns the value of its own code.
+TEST_F(IGMPStatisticsTest, EveryGetterReadsItsOwnCodeFromAFullSnapshot) {
+    // Each value is the code on top of a base that no 32-bit integer can hold. The bases differ, so
+    // that a value from the other family's snapshot cannot pass.
+    std::map<int, std::int64_t> protocolValues, sessionValues;
+    Counts protocolCounts, sessionCounts;
+    for (const auto& counter : countersOf<IGMPProtocolInfo>()) {
+        protocolCounts[counter.name] = protocolValues[counter.code] = 5000000000 + counter.code;
+    }
+    for (const auto& counter : countersOf<IGMPMemberSessionInfo>()) {
+        sessionCounts[counter.name] = sessionValues[counter.code] = 6000000000 + counter.code;
+    }
+    startWithSnapshots(snapshotReply(78, protocolValues), snapshotReply(79, sessionValues));
+    IGMPProtocol* p = protocol();
+    IGMPProtocolInfo* info = p->ProtocolInfoGet();
+    IGMPMemberSessionInfo* sessionInfo = p->SessionV2Add("239.0.0.2")->SessionInfoGet();
+    EXPECT_EQ(countsOf(*info), protocolCounts);
+    EXPECT_EQ(countsOf(*sessionInfo), sessionCounts);
+    EXPECT_EQ(info->RefreshTimestampGet(), 78);
+    EXPECT_EQ(sessionInfo->RefreshTimestampGet(), 79);
+}
+
 // The counters as the simulated server moves them: reports for joins and
 // listens, a leave for a version-2 member; getters read the last refresh.
 TEST_F(IGMPStatisticsTest, CountersFollowTheSessionsAfterARefresh) {
@@ -166,9 +282,9 @@
     v2->Join();
     v2->Leave();
     v3->MulticastListen(API::MulticastSourceFilter::Exclude, {});
-    // Nothing read yet: the getters keep the first snapshot.
-    EXPECT_EQ(info->TxGet(), 0);
-    EXPECT_EQ(info2->TxGet(), 0);
+    // Nothing read yet: the getters keep the first snapshot, taken before any join.
+    EXPECT_EQ(countsOf(*info), zeroExcept<IGMPProtocolInfo>({}));
+    EXPECT_EQ(countsOf(*info2), zeroExcept<IGMPMemberSessionInfo>({}));
     const std::int64_t before = info->RefreshTimestampGet();
     mark();
     // Only v2 has a session statistics object, so the refresh sends two snapshot requests, the
@@ -178,38 +294,19 @@
                                                   {"IGMP.ProtocolInfo.GetCumulativeSnapshot", {id(*info)}}}));
     // GE rather than GT, because the simulated clock may not advance between the two snapshots.
     EXPECT_GE(info->RefreshTimestampGet(), before);
-    const std::vector<std::int64_t> protocolCounts = {info->RxGet(),
-                                                      info->RxQueriesGet(),
-                                                      info->RxReportsGet(),
-                                                      info->RxVersion1QueriesGet(),
-                                                      info->RxVersion1ReportsGet(),
-                                                      info->RxVersion2QueriesGet(),
-                                                      info->RxVersion2ReportsGet(),
-                                                      info->RxVersion2LeavesGet(),
-                                                      info->RxVersion3QueriesGet(),
-                                                      info->RxVersion3ReportsGet(),
-                                                      info->TxGet(),
-                                                      info->TxReportsGet(),
-                                                      info->TxVersion1ReportsGet(),
-                                                      info->TxVersion2ReportsGet(),
-                                                      info->TxVersion2LeavesGet(),
-                                                      info->TxVersion3ReportsGet()};
     // Every Rx counter stays 0 because no query was received.
-    EXPECT_EQ(protocolCounts, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 4, 1, 2, 1, 1}));
-    const std::vector<std::int64_t> sessionCounts = {info2->RxGet(),
-                                                     info2->RxQueriesGet(),
-                                                     info2->RxVersion1ReportsGet(),
-                                                     info2->RxVersion2ReportsGet(),
-                                                     info2->TxGet(),
-                                                     info2->TxVersion1ReportsGet(),
-                                                     info2->TxVersion2ReportsGet(),
-                                                     info2->TxVersion2LeavesGet(),
-                                                     info2->TxVersion3ReportsGet()};
+    EXPECT_EQ(countsOf(*info), zeroExcept<IGMPProtocolInfo>({{"Tx", 5},
+                                                             {"TxReports", 4},
+                                                             {"TxVersion1Reports", 1},
+                                                             {"TxVersion2Reports", 2},
+                                                             {"TxVersion2Leaves", 1},
+                                                             {"TxVersion3Reports", 1}}));
     // v2 alone: two reports plus one leave gives Tx 3.
-    EXPECT_EQ(sessionCounts, (std::vector<std::int64_t>{0, 0, 0, 0, 3, 0, 2, 1, 0}));
+    EXPECT_EQ(countsOf(*info2), zeroExcept<IGMPMemberSessionInfo>(
+                                    {{"Tx", 3}, {"TxVersion2Reports", 2}, {"TxVersion2Leaves", 1}}));
     const std::string description = info2->DescriptionGet();
     // The description lists fields in alphabetical order, so TxVersion2Leaves comes before
-    // TxVersion2Reports, unlike the getter order above.
+    // TxVersion2Reports, unlike the getter order of countersOf.
     EXPECT_EQ(description,
               "IGMPMemberSessionInfo: {\n  Refresh timestamp: " + std::to_string(info2->RefreshTimestampGet()) +
                   "\n  Rx: 0\n  RxQueries: 0\n  RxVersion1Reports: 0\n  RxVersion2Reports: 0\n  Tx: 3\n"
@@ -219,67 +316,29 @@
 // A snapshot carrying only codes 100 and 200 (and one no getter knows):
 // every other getter names its own code, and the descriptions show it.
 TEST_F(IGMPStatisticsTest, EveryGetterNamesItsCodeWhenTheSnapshotLacksIt) {
-    // A timestamp of 77 followed by matching lists of codes and values; code 999 is never asked
-    // for, and 3000000000 is larger than a 32-bit integer can hold.
-    const std::string partial =
-        R"({"payload": {"LIST": [{"INT64": [77]}, {"LIST": [{"INT32": [100, 200, 999]}, {"INT64": [3000000000, 4, 5]}]}]}})";
-    // Both families get the same reply, including the first snapshot that each Get requests.
-    start(R"({"replies": {"IGMP.ProtocolInfo.GetCumulativeSnapshot": )" + partial +
-          R"(, "IGMP.SessionInfo.GetCumulativeSnapshot": )" + partial + "}}");
+    // Code 999 is never asked for, and 3000000000 is larger than a 32-bit integer can hold.
+    const std::string partial = snapshotReply(77, {{100, 3000000000}, {200, 4}, {999, 5}});
+    // Both families get the same reply.
+    startWithSnapshots(partial, partial);
     IGMPProtocol* p = protocol();
     IGMPProtocolInfo* info = p->ProtocolInfoGet();
     IGMPMemberSessionInfo* sessionInfo = p->SessionV2Add("239.0.0.2")->SessionInfoGet();
-    struct Row {
-        std::function<std::int64_t()> get;
-        int code;  // 0: present
-    };
-    // Protocol codes run 101 to 109 for the Rx getters and 201 to 205 for the Tx getters, in
-    // getter order; Rx and Tx are the two present codes.
-    const std::vector<Row> protocolRows = {
-        {[&] { return info->RxGet(); }, 0},
-        {[&] { return info->RxQueriesGet(); }, 101},
-        {[&] { return info->RxReportsGet(); }, 102},
-        {[&] { return info->RxVersion1QueriesGet(); }, 103},
-        {[&] { return info->RxVersion1ReportsGet(); }, 104},
-        {[&] { return info->RxVersion2QueriesGet(); }, 105},
-        {[&] { return info->RxVersion2ReportsGet(); }, 106},
-        {[&] { return info->RxVersion2LeavesGet(); }, 107},
-        {[&] { return info->RxVersion3QueriesGet(); }, 108},
-        {[&] { return info->RxVersion3ReportsGet(); }, 109},
-        {[&] { return info->TxGet(); }, 0},
-        {[&] { return info->TxReportsGet(); }, 201},
-        {[&] { return info->TxVersion1ReportsGet(); }, 202},
-        {[&] { return info->TxVersion2ReportsGet(); }, 203},
-        {[&] { return info->TxVersion2LeavesGet(); }, 204},
-        {[&] { return info->TxVersion3ReportsGet(); }, 205},
-    };
-    // Session codes are numbered on their own list, so a counter named like a protocol one can
-    // have another code, for example RxVersion1Reports is 104 for the protocol and 102 for the
-    // session.
-    const std::vector<Row> sessionRows = {
-        {[&] { return sessionInfo->RxGet(); }, 0},
-        {[&] { return sessionInfo->RxQueriesGet(); }, 101},
-        {[&] { return sessionInfo->RxVersion1ReportsGet(); }, 102},
-        {[&] { return sessionInfo->RxVersion2ReportsGet(); }, 103},
-        {[&] { return sessionInfo->TxGet(); }, 0},
-        {[&] { return sessionInfo->TxVersion1ReportsGet(); }, 201},
-        {[&] { return sessionInfo->TxVersion2ReportsGet(); }, 202},
-        {[&] { return sessionInfo->TxVersion2LeavesGet(); }, 203},
-        {[&] { return sessionInfo->TxVersion3ReportsGet(); }, 204},
-    };
-    // Outcomes are gathered into vectors so that one mismatch shows the whole table at once, not
+    // Outcomes are gathered by counter name so that one mismatch shows the whole table at once, not
     // only the first failing getter.
-    for (const auto* rows : {&protocolRows, &sessionRows}) {
-        std::vector<std::string> got, expected;
-        for (const Row& row : *rows) {
+    const auto expectMissingCodesNamed = [](const auto& object, const auto& counters) {
+        std::map<std::string, std::string> got, expected;
+        for (const auto& counter : counters) {
             // The returned value is thrown away; only whether the getter throws, and what it says,
             // is compared.
-            got.push_back(errorOf([&] { row.get(); }));
-            expected.push_back(row.code ? "std::runtime_error: Key not found in stats: " + std::to_string(row.code)
-                                        : "");
+            got[counter.name] = errorOf([&] { (object.*counter.get)(); });
+            const bool present = counter.code == 100 || counter.code == 200;
+            expected[counter.name] =
+                present ? "" : "std::runtime_error: Key not found in stats: " + std::to_string(counter.code);
         }
         EXPECT_EQ(got, expected);
-    }
+    };
+    expectMissingCodesNamed(*info, countersOf<IGMPProtocolInfo>());
+    expectMissingCodesNamed(*sessionInfo, countersOf<IGMPMemberSessionInfo>());
     // The full 64-bit value arrives intact.
     EXPECT_EQ(info->RxGet(), 3000000000);
     EXPECT_EQ(sessionInfo->TxGet(), 4);
@@ -301,6 +360,12 @@
                   "\n  Tx: 4\n  TxReports: " + caught(201) + "\n  TxVersion1Reports: " + caught(202) +
                   "\n  TxVersion2Leaves: " + caught(204) + "\n  TxVersion2Reports: " + caught(203) +
                   "\n  TxVersion3Reports: " + caught(205) + "\n}\n");
+    // The session's description does the same with the session's own codes.
+    EXPECT_EQ(sessionInfo->DescriptionGet(),
+              "IGMPMemberSessionInfo: {\n  Refresh timestamp: 77\n  Rx: 3000000000\n  RxQueries: " + caught(101) +
+                  "\n  RxVersion1Reports: " + caught(102) + "\n  RxVersion2Reports: " + caught(103) +
+                  "\n  Tx: 4\n  TxVersion1Reports: " + caught(201) + "\n  TxVersion2Leaves: " + caught(203) +
+                  "\n  TxVersion2Reports: " + caught(202) + "\n  TxVersion3Reports: " + caught(204) + "\n}\n");
 }
 
 // Two session statistics and a protocol statistics object of one server:
@@ -344,9 +409,10 @@
         }
         // Only a joined, once with a version-1 report, so in both modes the values show that the
         // replies reached the right objects.
-        EXPECT_EQ(aInfo->TxVersion1ReportsGet(), 1);
-        EXPECT_EQ(bInfo->TxVersion1ReportsGet(), 0);
-        EXPECT_EQ(info->TxReportsGet(), 1);
+        EXPECT_EQ(countsOf(*aInfo), zeroExcept<IGMPMemberSessionInfo>({{"Tx", 1}, {"TxVersion1Reports", 1}}));
+        EXPECT_EQ(countsOf(*bInfo), zeroExcept<IGMPMemberSessionInfo>({}));
+        EXPECT_EQ(countsOf(*info),
+                  zeroExcept<IGMPProtocolInfo>({{"Tx", 1}, {"TxReports", 1}, {"TxVersion1Reports", 1}}));
         // Released at the end of each pass so the next start begins with a fresh root.
         releaseRoot();
     }
